The tests comparing batched row and column edits with the same edits made one at a time only ever change the first sheet. That sheet holds a legacy array formula, so a sequence that cuts the array is refused, and all that gets compared is one message and two empty results. Please have the same comparison cover edits on the second sheet, for rows and for columns. It should include fixed sequences, long random ones, and a refusal caused by that sheet's own cells. Apart from that refusal, these sequences must be required to run to their end.

The helpers oneAtATime and together build the same model twice and edit it in two ways, then the expectations compare the error text and the dump. Both pass the literal 0 as the sheet index: delete_rows, insert_rows, delete_columns and insert_columns in the first, edit_rows and edit_columns in the second. So each comparison made through them edits Sheet1 and no other sheet.

That matters because a structure edit has two sides. Formulas on the edited sheet move and have their references rewritten, while formulas on other sheets stay where they are and only have their references into the edited sheet rewritten. With the index fixed at 0, Sheet1 is always the moving side. A batch that took sheet 0 for granted somewhere would still agree with the single edits here.

There is a second weakness in what is compared. When an edit is refused, both helpers return a BatchRun with the message and an empty dump. The row model places a legacy array on L20, three rows by one column, through batchLegacyArray(model, 20, 12, 3, 1), so it covers L20:L22. The column model places one on T30, one row by three columns, which is T30:V30.

Take the single row edit {20, 1, true} as an example. On Sheet1 it deletes the first of the array's three rows, which should be refused because it would break the array formula. Both runs then carry that message and an empty dump, and EXPECT_EQ on the dumps compares nothing with nothing. The check is correct as a refusal check, but it says nothing about moved cells or rewritten formulas.

The long random sequences probably suffer most from this. Each edit has a small chance of cutting the array, and a sequence can be long, so I expect many rounds to stop before their last edit. I do not want to take the array out of Sheet1, because the refusals it causes are worth checking. A sheet without such an array is the natural complement.

Sheet2 suits this, since neither model puts a legacy array there. What it holds so far, such as B60 with SUM(Sheet1!A30:A40) in the row model and BH2 with SUM(Sheet1!AD1:AN1) in the column model, reads Sheet1. For edits on Sheet2 I also want formulas that read Sheet2 itself, so I give it three per model. One is a range with a mixed reference, one is an absolute reference with a relative one, and one is a reference to the sheet's very last row or column.

Those extra formulas are also present when Sheet1 is edited. This does no harm to the existing checks, because both ways of editing start from the same filled model and the expected dump comes from the single edits, not from a written list. They sit well inside the sheet and above row 60 or left of column BH, so B60 and BH2 stay the outermost cells of Sheet2.

For the helpers, I pass the sheet index as a parameter. The alternative is a separate pair of functions for Sheet2, but that would duplicate the model set-up and the choice between rows and columns. In oneAtATime and together the index has no default, so a caller cannot forget it silently. The three expect functions default to 0, and the existing tests keep calling them as they do now and keep editing Sheet1.

The fixed and the random expectations currently repeat the same four lines, so I put them in one function, expectAsOneAtATime. It is also the right place for a stricter rule. When the sheet is not 0, the single run must end with an empty error. Since the batched error must equal the single one, both runs then have reached their end and the dumps compared come from fully edited models. On Sheet1 I cannot demand this, because refusals there are legitimate.

The stricter rule means that no sequence for Sheet2 may leave the sheet. The random generator deletes up to 4 lines at a time, so a start too close to the end could run past the last line and be refused. I therefore pass 99'980 and 16'364 as near_end. The highest starts are 99'989 and 16'373, and a deletion of 4 lines from there ends at 99'992 or 16'376, within 100,000 rows and 16,384 columns. The filled cells start at row or column 60 at most, so the random insertions cannot push them near the edge either.

With the new parameter the example gives a real comparison. Deleting row 20 on Sheet2 cuts no array, so it is carried out and B60 moves to B59 in both runs. A longer fixed case, {60, 1, false}, {30, 2, false}, {3, 1, false}, takes B60 to row 61, then 63, then 64, and the dumps must agree on the cells as well as on the formulas that read them. A case with {21, 1, false} and {20, 2, true} uses the rows of Sheet1's array on purpose: if either way of editing checked the wrong sheet for arrays, it would be refused, and the test would fail.

Refusals still deserve one check per axis on Sheet2, because the sheet's own extent decides them. I choose counts for which Sheet2's cells do not fit but cells at row or column 40 would. For rows, {1, 1, false} moves B60 to row 61, and {2, 99'945, false} would send it to row 100,006, past the last row. A cell at row 40 would only reach 99,986. For columns, BH2 goes from column 60 to 61, and {2, 16'330, false} would send it to 16,391, past 16,384, where column 40 would reach 16,371. The message and the number of steps, 2, are the ones a refusal at the second edit must give.

The fixed cases also include the deletion of the first 50 rows or columns of Sheet2 followed by an insertion. References to that band from Sheet1 lose their target and must not come back to life when new lines appear. This is where composing several edits could go wrong, as a deleted reference has to stay deleted. The case with an insertion of 3 before a deletion of 5 does the same for the reference to the last line, which is pushed over the edge before lines above or left of it disappear.

I write no expected formula texts for the Sheet2 cases. The property under test is that both ways agree, and the single edits are the reference for it, as in the existing tests. What does need pinning is that the agreement is about full results, and the empty error on Sheet2 secures that. None of this depends on new engine behaviour: edit_rows and edit_columns already take a sheet index, just as the single edits do.

@@ -96,6 +96,10 @@
   batchFormula(model, 1, "A3", "Total");
   batchFormula(model, 1, "A4", "Sheet1!A100000+Sheet1!$A$99990");
   batchFormula(model, 1, "B60", "SUM(Sheet1!A30:A40)");
+  // Sheet2 reads its own cells too, for the edits made on it.
+  batchFormula(model, 1, "C5", "SUM(A1:A40)+B$60");
+  batchFormula(model, 1, "C30", "$C$5*2+A31");
+  batchFormula(model, 1, "C31", "A100000");
   batchFormula(model, 0, "L20", "{1;2;3}");
   batchLegacyArray(model, 20, 12, 3, 1);
   ConditionalFormatRule rule;
@@ -165,6 +169,10 @@
   batchFormula(model, 1, "A3", "Total");
   batchFormula(model, 1, "A4", "Sheet1!XFD1+Sheet1!$XEV$1");
   batchFormula(model, 1, "BH2", "SUM(Sheet1!AD1:AN1)");
+  // Sheet2 reads its own cells too, for the edits made on it.
+  batchFormula(model, 1, "E3", "SUM(A1:AN1)+$BH2");
+  batchFormula(model, 1, "AD3", "$E$3*2+AE1");
+  batchFormula(model, 1, "AE3", "XFD1");
   batchFormula(model, 0, "T30", "{1,2,3}");
   batchLegacyArray(model, 30, 20, 1, 3);
   ConditionalFormatRule rule;
@@ -220,28 +228,32 @@
   else fillColumnBatchModel(model);
 }
 
-BatchRun oneAtATime(const std::vector<RowEdit>& edits, BatchAxis axis) {
+BatchRun oneAtATime(const std::vector<RowEdit>& edits, BatchAxis axis, std::uint32_t sheet) {
   Model model;
   fillBatchModelFor(model, axis);
   for (const RowEdit& edit : edits) {
     Status done;
     if (axis == BatchAxis::Rows)
-      done = edit.deleting ? model.delete_rows(0, edit.at, edit.count) : model.insert_rows(0, edit.at, edit.count);
+      done = edit.deleting ? model.delete_rows(sheet, edit.at, edit.count)
+                           : model.insert_rows(sheet, edit.at, edit.count);
     else
-      done = edit.deleting ? model.delete_columns(0, edit.at, edit.count) : model.insert_columns(0, edit.at, edit.count);
+      done = edit.deleting ? model.delete_columns(sheet, edit.at, edit.count)
+                           : model.insert_columns(sheet, edit.at, edit.count);
     if (!done) return BatchRun{done.error().message, {}};
   }
   return BatchRun{"", batchDump(model)};
 }
 
-BatchRun together(const std::vector<RowEdit>& edits, BatchAxis axis, std::size_t* steps = nullptr) {
+BatchRun together(const std::vector<RowEdit>& edits, BatchAxis axis, std::uint32_t sheet,
+                  std::size_t* steps = nullptr) {
   Model model;
   fillBatchModelFor(model, axis);
   const auto step = [&](std::size_t k) -> Status {
     if (steps) *steps = k + 1;
     return {};
   };
-  const Status done = axis == BatchAxis::Rows ? model.edit_rows(0, edits, step) : model.edit_columns(0, edits, step);
+  const Status done =
+      axis == BatchAxis::Rows ? model.edit_rows(sheet, edits, step) : model.edit_columns(sheet, edits, step);
   if (!done) return BatchRun{done.error().message, {}};
   return BatchRun{"", batchDump(model)};
 }
@@ -251,18 +263,28 @@
   std::vector<RowEdit> edits;
 };
 
-void expectBatchesAsOneAtATime(const std::vector<BatchCase>& cases, BatchAxis axis) {
+// The legacy array of Sheet1 may refuse an edit there, and a refused run has an empty dump; on
+// any other sheet the edits must all be made, so that the dumps compared are whole.
+void expectAsOneAtATime(const std::vector<RowEdit>& edits, BatchAxis axis, std::uint32_t sheet) {
+  const BatchRun single = oneAtATime(edits, axis, sheet);
+  const BatchRun batched = together(edits, axis, sheet);
+  if (sheet != 0) {
+    EXPECT_EQ(single.error, "");
+  }
+  EXPECT_EQ(batched.error, single.error);
+  EXPECT_EQ(batched.dump, single.dump);
+}
+
+void expectBatchesAsOneAtATime(const std::vector<BatchCase>& cases, BatchAxis axis, std::uint32_t sheet = 0) {
   for (const BatchCase& test : cases) {
     SCOPED_TRACE(test.what);
-    const BatchRun single = oneAtATime(test.edits, axis);
-    const BatchRun batched = together(test.edits, axis);
-    EXPECT_EQ(batched.error, single.error);
-    EXPECT_EQ(batched.dump, single.dump);
+    expectAsOneAtATime(test.edits, axis, sheet);
   }
 }
 
 // Long random sequences: mostly lines among the formulas, now and then lines at the sheet's end.
-void expectRandomBatchesAsOneAtATime(std::uint32_t seed, std::int32_t near_end, BatchAxis axis) {
+void expectRandomBatchesAsOneAtATime(std::uint32_t seed, std::int32_t near_end, BatchAxis axis,
+                                     std::uint32_t sheet = 0) {
   std::mt19937 random(seed);
   for (int round = 0; round < 30; ++round) {
     std::vector<RowEdit> edits;
@@ -274,10 +296,7 @@
       edits.push_back(RowEdit{at, 1 + static_cast<std::int32_t>(random() % 4), deleting});
     }
     SCOPED_TRACE(round);
-    const BatchRun single = oneAtATime(edits, axis);
-    const BatchRun batched = together(edits, axis);
-    EXPECT_EQ(batched.error, single.error);
-    EXPECT_EQ(batched.dump, single.dump);
+    expectAsOneAtATime(edits, axis, sheet);
   }
 }
 
@@ -288,12 +307,12 @@
   const char* message;
 };
 
-void expectRefusalsAsAlone(const std::vector<Refusal>& refusals, BatchAxis axis) {
+void expectRefusalsAsAlone(const std::vector<Refusal>& refusals, BatchAxis axis, std::uint32_t sheet = 0) {
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
     std::size_t steps = 0;
-    const BatchRun batched = together(refusal.edits, axis, &steps);
-    const BatchRun single = oneAtATime(refusal.edits, axis);
+    const BatchRun batched = together(refusal.edits, axis, sheet, &steps);
+    const BatchRun single = oneAtATime(refusal.edits, axis, sheet);
     EXPECT_EQ(batched.error, single.error);
     EXPECT_EQ(batched.error, refusal.message);
     EXPECT_EQ(steps, refusal.steps);
@@ -336,6 +355,31 @@
        "Cannot delete rows beyond the last row of the sheet"},
   };
   expectRefusalsAsAlone(refusals, BatchAxis::Rows);
+}
+
+TEST(RowEditBatch, EndsAsTheEditsOneAtATimeOnTheSecondSheet) {
+  const std::vector<BatchCase> cases = {
+      {"insertions from the bottom up", {{60, 1, false}, {30, 2, false}, {3, 1, false}}},
+      {"deletions from the bottom up", {{31, 1, true}, {20, 1, true}, {5, 1, true}}},
+      {"edits at the rows of Sheet1's legacy array", {{21, 1, false}, {20, 2, true}}},
+      {"the rows Sheet1 reads deleted whole, then rows inserted", {{1, 50, true}, {1, 3, false}}},
+      {"a reference pushed past the last row, then rows deleted above it", {{5, 3, false}, {2, 5, true}}},
+  };
+  expectBatchesAsOneAtATime(cases, BatchAxis::Rows, 1);
+}
+
+// An edit near the end starts at row 99'989 at most, so no deletion passes the last row.
+TEST(RowEditBatch, LongRandomSequencesEndAsOneAtATimeOnTheSecondSheet) {
+  expectRandomBatchesAsOneAtATime(45, 99'980, BatchAxis::Rows, 1);
+}
+
+// B60 of Sheet2 would leave the sheet; the cells of Sheet1, which end at row 40, would not.
+TEST(RowEditBatch, RefusesForTheCellsOfTheSecondSheet) {
+  const std::vector<Refusal> refusals = {
+      {"cells pushed past the last row", {{1, 1, false}, {2, 99'945, false}}, 2,
+       "Cannot shift cells because that would delete cells at the end of a column"},
+  };
+  expectRefusalsAsAlone(refusals, BatchAxis::Rows, 1);
 }
 
 TEST(ColumnEditBatch, EndsAsTheEditsOneAtATime) {
@@ -377,6 +421,31 @@
        "Cannot delete columns beyond the last column of the sheet"},
   };
   expectRefusalsAsAlone(refusals, BatchAxis::Columns);
+}
+
+TEST(ColumnEditBatch, EndsAsTheEditsOneAtATimeOnTheSecondSheet) {
+  const std::vector<BatchCase> cases = {
+      {"insertions from the right", {{60, 1, false}, {30, 2, false}, {3, 1, false}}},
+      {"deletions from the right", {{31, 1, true}, {20, 1, true}, {5, 1, true}}},
+      {"edits at the columns of Sheet1's legacy array", {{21, 1, false}, {20, 2, true}}},
+      {"the columns Sheet1 reads deleted whole, then columns inserted", {{1, 50, true}, {1, 3, false}}},
+      {"a reference pushed past the last column, then columns deleted left of it", {{5, 3, false}, {2, 5, true}}},
+  };
+  expectBatchesAsOneAtATime(cases, BatchAxis::Columns, 1);
+}
+
+// An edit near the end starts at column 16'373 at most, so no deletion passes the last column.
+TEST(ColumnEditBatch, LongRandomSequencesEndAsOneAtATimeOnTheSecondSheet) {
+  expectRandomBatchesAsOneAtATime(4545, 16'364, BatchAxis::Columns, 1);
+}
+
+// BH2 of Sheet2 would leave the sheet; the cells of Sheet1, which end at column AN, would not.
+TEST(ColumnEditBatch, RefusesForTheCellsOfTheSecondSheet) {
+  const std::vector<Refusal> refusals = {
+      {"cells pushed past the last column", {{1, 1, false}, {2, 16'330, false}}, 2,
+       "Cannot shift cells because that would delete cells at the end of a row"},
+  };
+  expectRefusalsAsAlone(refusals, BatchAxis::Columns, 1);
 }
 
 // Formulas filled down a column share one tree; a column edit rewrites that tree once per column
